save_loop ignores whether its saves succeed. When the configuration file cannot be replaced, the saver keeps taking turns that write nothing, and a measured round still ends as if all its saves were made. A version that could not be kept in the history goes unnoticed too. Kills timed against such a saver prove nothing, yet the round looks good.

A saver should stop at the first save that fails or version that cannot be kept, with an exit code that tells these cases apart and the reason on standard error. Restore should also say why it cannot start; its exit code stays 4.

The turn loop in `saveForever` fills the image with 0xAA or 0xBB and then calls `save_image` or `save_configuration_bytes`, depending on the mode. Both functions return a bool that is true only when the file was written, and all three calls drop it. The loop therefore cannot tell a turn that replaced the file from a turn that did nothing.

That matters because of what this tool is for. A kill is only interesting if it lands inside a save. If every save fails early, for instance because the folder is not writable or the disk is full, the configuration file stays whole for a trivial reason. Whoever looks at the file after the kill finds it intact and concludes that the save is safe, although no save was under way.

The measured round shows the problem most clearly. Take a `measure` request in a folder where the file cannot be replaced. Today `save_image` returns false on turn 0 and on the five turns after it, `turn` reaches `kMeasuredTurns`, which is 6, and the saver leaves through `_exit(0)`. The server then reports "exited 0". The duration of six failed attempts is taken as the duration of six saves, and the kills are spread over the wrong span.

With the result checked, the same request ends on turn 0. The saver writes the system's reason on standard error and exits with 5, so the server reports "exited 5". A saver that is not measured behaves the same way: instead of looping until somebody kills it, it is gone after the first failed save, and its status line begins with "exited" rather than "killed".

The reason is already at hand. `last_save_error()` gives the system's explanation for the last failed save, and `last_save_failed_at_backup()` says whether the ".bak" copy was what failed. Only the library mode asks for that copy, with `KeepBackup::Yes`. I use the second function to choose the wording and keep one exit code for both cases, since in both of them the file was not replaced and the round is equally worthless.

The history needs separate treatment. Keeping a version never fails the save it belongs to, so `save_image` can return true while nothing arrives in the history folder. Checking the bool alone would leave that case silent, and a search for torn versions would then pass over a history that has stopped growing. `on_history_problem` exists for exactly this: its listener hears the first problem of a run. I register one at the start of the saver, in the forked child, and it ends the process with code 6.

Ending the process from inside that listener means that it probably stops in the middle of a save. I accept that, because the saver is built to be killed at any moment, and an `_exit` there is no harsher than a kill. The alternative is to store the reason and test it after each save. That needs one more variable and one more check in the loop, and it gains nothing. The cases where no version is due, such as no file yet or a replacement with the same bytes, are documented as keeping nothing, so I do not expect them to count as problems.

The restore mode already refuses to start without two usable versions, but it exits with 4 and no explanation. One condition covers both too few files and a file that is not a whole memory. `read_whole_memory` can supply the reason through its second parameter, so I ask for it and report the first bad file by name. With a history that holds a single good version, today's result is a bare exit 4. The new result is the same code, plus a message that the history holds 1 of the 2 versions needed. A first file of 4096 bytes also still gives 4, now with its name and the remark that it is not a whole memory.

All of these exits go through one small function, `giveUp`, which prints to standard error and calls `_exit`. Standard output has to stay out of it, because that stream carries the "saving PID" and "exited CODE" lines, and an extra line there could confuse whoever reads them. `stderr` is unbuffered, so nothing is lost when `_exit` skips the usual flushing. I keep `_exit` rather than `exit` because the child shares its inherited state with the server.

The comment at the top has to list the codes, since "exited CODE" now carries more meanings than before. Codes 0, 3 and 4 keep their present sense, and 5 and 6 are new. Whoever drives the tool sees no difference while saves succeed and versions are kept: the same saves run in the same order, with the same lines on standard output.

A test should pin down the failing side. Sending `measure` for a file in a folder that does not exist should give "exited 5" and a non-empty standard error, and a restore with fewer than two versions should still give "exited 4". It is also worth checking that the existing kill rounds insist on "killed" with the expected signal. If they only examine the file afterwards, they would still overlook a saver that has ended by itself.

@@ -14,6 +14,16 @@
 // "exited CODE"). A line "measure" forks a saver that makes kMeasuredTurns
 // saves and exits: the test times that uncut round to spread its kills over
 // the saves on this machine, whatever its load. End of input ends the server.
+//
+// A kill proves nothing about a save that does not happen, so a saver goes no
+// further than the first failure: it writes the reason on standard error and
+// exits. The codes of "exited CODE":
+//
+//   0  the measured round was made whole
+//   3  standard output could not be written
+//   4  the history does not hold two whole versions to restore
+//   5  a save failed, or the backup before it: the file was not replaced
+//   6  a version could not be kept in the history
 
 #include "image_layout.h"
 #include "configuration_saves.h"
@@ -42,35 +52,56 @@
         _exit(3);
 }
 
+// Ends the saver with `code`, the reason on standard error: standard output
+// carries only the lines that the test reads.
+[[noreturn]] void giveUp(int code, const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "save_loop: %s: %s\n", what, reason.toLocal8Bit().constData());
+    _exit(code);
+}
+
 enum class Mode { Save, Library, Restore };
 
 constexpr unsigned long kMeasuredTurns = 6;
 
-// Saves until killed, or `turns` times when given.
+// Saves until killed, or `turns` times when given; gives up at the first save
+// that fails and at the first version that cannot be kept.
 [[noreturn]] void saveForever(unsigned char *image, Mode mode, unsigned long turns = 0)
 {
     say("saving " + std::to_string(getpid()));
+    // A version that cannot be kept does not fail its save, so the saves'
+    // results would not tell. Ending in mid-save is no worse than a kill.
+    on_history_problem([](const QString &reason) { giveUp(6, "version not kept", reason); });
     // The dialog reads the chosen version whole before it asks and writes it
     // back; the saver reads its two once, as the kept versions come and go.
     QVector<QByteArray> versions;
     if (mode == Mode::Restore) {
         const QString history = history_folder(file_paths().configuration);
-        for (const QString &name : QDir(history).entryList(QDir::Files, QDir::Name).mid(0, 2))
-            versions << read_whole_memory(history + QLatin1Char('/') + name);
-        if (versions.size() != 2 || versions[0].isEmpty() || versions[1].isEmpty())
-            _exit(4);
+        for (const QString &name : QDir(history).entryList(QDir::Files, QDir::Name).mid(0, 2)) {
+            QString problem;
+            versions << read_whole_memory(history + QLatin1Char('/') + name, &problem);
+            if (versions.last().isEmpty())
+                giveUp(4, "cannot restore", name + QLatin1String(": ") + problem);
+        }
+        if (versions.size() != 2) {
+            giveUp(4, "cannot restore",
+                   QStringLiteral("the history holds %1 of the 2 versions needed").arg(versions.size()));
+        }
     }
     for (unsigned long turn = 0;; ++turn) {
         if (turns > 0 && turn == turns)
             _exit(0);
         std::memset(image, turn % 2 ? 0xBB : 0xAA, layout::kImageSize);
+        bool saved = false;
         if (mode == Mode::Save) {
-            save_image();
+            saved = save_image();
         } else if (mode == Mode::Library) {
-            save_image(SaveOperation::LibrarySave, KeepBackup::Yes);
+            saved = save_image(SaveOperation::LibrarySave, KeepBackup::Yes);
         } else {
-            save_configuration_bytes(versions[turn % 2], SaveOperation::Restore);
+            saved = save_configuration_bytes(versions[turn % 2], SaveOperation::Restore);
         }
+        if (!saved)
+            giveUp(5, last_save_failed_at_backup() ? "backup failed" : "save failed", last_save_error());
     }
 }
 
